When the tests of ProcessStateWatch fail, their output explains too little. The parameterized test never says whether the watch missed the change or the holder failed to restore it, and multi-line reports appear as escaped strings. The tests that run a body under the watch show only a count or the first captured failure. A temporary folder that cannot be made is not named as the cause, and the parameterized case does not check for it at all. Make the failure output state the cause in readable text, and keep every existing check.

The checks in these tests are sound, but the text they print on failure is thin. In NamesThePartLeftChangedAndNothingOncePutBack, two expectations look at reports from ProcessStateWatch::Changes. The first asks whether the report contains c.named, and the second asks whether the report is empty after putBack.reset(). Neither adds a message of its own. GoogleTest prints a std::string as a quoted literal with its newlines escaped, so a report that covers several parts arrives as one long line. The reader also has to work out from the expression which half of the test went wrong.

The two tests built on FailuresOfATestThat lose more. FailsATestThatLeavesTheTemporaryFolderSet asserts that failures.size() is 1 and prints only the two numbers when it is not, although the captured messages are at hand. PassesATestThatPutsItBack streams failures.front(), so a second message is dropped. That matters because the body contains an assertion of its own: the vector can hold that failure as well as one from the watch, and the two have different causes.

The third gap is the temporary folder. The helper that prepares it for the parameterized test calls PrepareTempFolder and ignores the result, although core/temp_folder.h documents an empty string as the sign of failure. If the folder cannot be made, the test probably reports that the watch did not name the part, which blames the wrong component. The two bodies do assert the result, but the output says only that isEmpty() was true.

I solve this with text at the checks themselves. One constant, kNoTempFolder, holds the sentence for the folder, because three places need the same words. A small function, Listed, turns the captured messages into a count followed by each message. I could stream testing::PrintToString of the vector instead, but that escapes the newlines again, which is half of the complaint. Changing what FailuresOfATestThat returns is no better, since the substring checks read its messages as they are. In the parameterized test I stream the report directly, because it is already one string with a line per part.

Take a parameter whose name is umask and suppose the watch reports nothing for it. Today the first expectation shows the wanted substring and an actual value of "". With the new text it also says that while umask was changed, the watch reported nothing. If instead the watch does report the mask but the holder fails to restore it, the second expectation says that the holder of umask did not put these parts back, and the report follows with real line breaks. I keep that second report in a local named left, so the value compared and the value printed come from the same reading.

For the other pair, suppose failures in PassesATestThatPutsItBack holds two messages, the body's failed assertion and a report from the watch. Today only the first is printed. With Listed, the output starts with "captured failures: 2" and shows both. For an empty vector Listed gives "captured failures: 0", which is what the size assertion in the other test needs when the watch stays silent. It also removes the need for the comment that justifies calling front(), since Listed is safe for any size.

One edge case deserves care. If the folder cannot be made in FailsATestThatLeavesTheTemporaryFolderSet, the body's own assertion may be the only captured failure. The size is then 1, the size assertion passes, and the substring checks fail instead. I therefore put the message in a SCOPED_TRACE before those checks, so each of them shows it unescaped, including the sentence about the folder.

The preparation helper returns a pointer, so a fatal assertion cannot be used there, and EXPECT_FALSE is the right form. It also lets the function go on to set the standard-paths test mode back. This is the one new check, and it should pass wherever the two bodies already pass, because they assert the same result under the same test mode. All the existing expectations keep their conditions, so a passing run looks the same as before. I see no need for tests of the wording itself.

@@ -117,6 +117,20 @@
 
 void IgnoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Said by each check that needs the folder, so that its absence is not blamed on the watch.
+constexpr char kNoTempFolder[] =
+    "PrepareTempFolder could not make the temporary folder under the test mode's cache";
+
+// Captured failures as the text of a failed check: how many there are, then each message with
+// its own line breaks.
+std::string Listed(const std::vector<std::string>& failures) {
+    std::string text = "captured failures: " + std::to_string(failures.size());
+    for (const std::string& failure : failures) {
+        text += "\n- " + failure;
+    }
+    return text;
+}
+
 // The program's temporary folder made under the test mode's cache, not the
 // operator's.
 std::shared_ptr<void> PrepareTestTempFolder() {
@@ -126,7 +140,8 @@
     auto folders = std::make_shared<TempFolderGuard>();
     const bool testMode = QStandardPaths::isTestModeEnabled();
     QStandardPaths::setTestModeEnabled(true);
-    PrepareTempFolder();
+    // Not fatal: the test mode below is set back whether or not the folder was made.
+    EXPECT_FALSE(PrepareTempFolder().isEmpty()) << kNoTempFolder;
     QStandardPaths::setTestModeEnabled(testMode);
     return folders;
 }
@@ -347,9 +362,14 @@
     // The state is restored before any expectation, so a failing case cannot leak its change into
     // later cases.
     putBack.reset();
-    EXPECT_THAT(changed, HasSubstr(c.named));
+    EXPECT_THAT(changed, HasSubstr(c.named))
+        << "while " << c.name << " was changed, the watch reported "
+        << (changed.empty() ? "nothing" : "these parts:\n" + changed);
     // Compared with the original snapshot: a holder that restored incompletely shows up here.
-    EXPECT_EQ(ProcessStateWatch::Changes(before, ProcessStateWatch::Read()), "");
+    const std::string left = ProcessStateWatch::Changes(before, ProcessStateWatch::Read());
+    EXPECT_EQ(left, "") << "the holder of " << c.name
+                        << " did not put these parts back:\n"
+                        << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ProcessStateWatchTest, testing::ValuesIn(kCases),
@@ -390,11 +410,13 @@
         const auto testModeBack =
             qScopeGuard([&] { QStandardPaths::setTestModeEnabled(testMode); });
         QStandardPaths::setTestModeEnabled(true);
-        ASSERT_FALSE(PrepareTempFolder().isEmpty());
+        ASSERT_FALSE(PrepareTempFolder().isEmpty()) << kNoTempFolder;
     });
     // The temporary and current folders appear in a single failure message, not one each.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     const std::string& message = failures[0];
+    // The one failure may be the body's own assertion; the trace shows it with its line breaks.
+    SCOPED_TRACE("the captured failure:\n" + message);
     EXPECT_THAT(message, HasSubstr("the test left process-wide state changed:"));
     // An empty string before means no temporary folder had been made yet.
     EXPECT_THAT(message, HasSubstr("core temporary folder: \"\" before, \""));
@@ -409,11 +431,10 @@
         const auto testModeBack =
             qScopeGuard([&] { QStandardPaths::setTestModeEnabled(testMode); });
         QStandardPaths::setTestModeEnabled(true);
-        ASSERT_FALSE(PrepareTempFolder().isEmpty());
+        ASSERT_FALSE(PrepareTempFolder().isEmpty()) << kNoTempFolder;
     });
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // `failures` is non-empty.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // The body's own assertion and the watch can both fail, so every message is shown.
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
 }  // namespace
